The alert and confirm panels show whatever text the page passes, however long it is. A confirm that lists a few hundred tabs can make a panel taller than the screen, so the OK and Cancel buttons may be out of reach while the panel is modal. Over-long panel text should be shortened in the middle: the user still sees how the message starts and ends, plus a line saying that part is not shown. Messages of up to 20 lines and 1200 bytes must appear exactly as today, and the panels' buttons and answers must not change.

Both panel methods build a platform::Alert and assign the page's message to messageText unchanged. The page chooses that string, and nothing between the page and the panel limits its length. The Alert struct holds only a text and a list of buttons, so this code cannot ask for a scrolling area or a maximum height. The panel layer probably sizes the window to fit its text. That is harmless for a one-line question, but it is a problem when a page joins a long list into one string.

The cost is higher here than for ordinary overflowing text because runModal blocks until the panel is closed. If the buttons are below the edge of the screen, the user cannot easily answer, and completionHandler only runs after runModal returns. For confirm, a user who gives up and closes the panel some other way gives the page false, although the user never made that choice.

The simplest remedy would be to cut the string after a fixed length, but I do not want that for confirm. A page that lists items often puts the actual question on the last line, and a plain cut would remove exactly that line. So I keep a larger part from the start and a smaller part from the end, and drop the middle. A visible line, "[... part of this message is not shown ...]", stands where the text was dropped, so the user knows that the list is incomplete.

One limit is not enough, because text gets tall in two ways: through many short lines and through a few very long lines that wrap. Each end therefore has a line limit and a byte limit, and whichever is reached first applies. The start gets 20 lines and 1200 bytes, and the end gets 5 lines and 400 bytes. These numbers are a judgement about what fits on an ordinary screen, not a measurement, so I keep them as named constants next to each other.

Take a confirm message with the lines "Tab 1" to "Tab 200" followed by "Continue?". Today messageText receives all 201 lines. With the change it receives "Tab 1" to "Tab 20", the notice line, then "Tab 197" to "Tab 200" and "Continue?", which makes 26 lines. A message such as "Delete this fixture?" is unaffected: the start part already covers the whole string, so the function returns the message as it came.

That check is a comparison of two positions: where the start part ends and where the end part begins. If they meet or overlap, nothing needs to be dropped. A single line of 1600 ASCII bytes gives 1200 for both positions and is shown whole. One more byte gives 1200 and 1201, so a single character gives way to the notice. That looks slightly silly, but it is harmless, and I prefer it to a further threshold that someone would have to understand.

The byte limits can fall inside a multi-byte UTF-8 character, and half a character could show up as garbage or be rejected by the toolkit. Both positions therefore move back to the first byte of the character they land in. Moving both in the same direction matters: if the end part moved forward instead, a message of exactly 1600 bytes with a two-byte character across position 1200 would lose that character for no reason. The price is that the end part may exceed 400 bytes by the few remaining bytes of one character. Another detail is that a start part stopped by the byte limit may end in the middle of a line, so a newline goes in before the notice. A newline at the very end of the message closes the last line and does not count as an extra one.

The helpers can live in an unnamed namespace, because only the two panel methods need them and no declaration elsewhere has to change. Everything else in those methods stays the same: the button titles, their order, the comparison with kAlertFirstButtonReturn, and the completion handler being called after runModal. The opening comment describes what this code does for the page, so it should mention the shortening as well.

A test can install an AlertPresenter through setShared and record messageText. It should pin down that 25 short lines arrive unchanged, and that with 26 short lines only line 21 is replaced by the notice. It should also cover a single long line, a multi-byte character across each byte limit, and a trailing newline. Running the long list through both alert and confirm would show that neither method bypasses the limit, and that confirm still answers true only for the first button.

@@ -3,7 +3,8 @@
  * alert, confirm and new-window requests. navigateToPage records an optional page action before
  * loading, and the navigation-finished callback takes that action and pushes it into the loaded
  * page as a quote-escaped script. The action is therefore delivered only after a navigation
- * completes, and at most once.
+ * completes, and at most once. The text of an alert or confirm panel is the page's message; when
+ * it is too long for a panel, its middle is left out and a line in its place says so.
  */
 #include "web/ViewController.hpp"
 
@@ -11,7 +12,61 @@
 #include "platform/Workspace.hpp"
 #include "web/Reply.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vesko {
+
+namespace {
+
+// How much of a message a panel shows from its start and from its end, so that a long message
+// does not push the buttons off the screen. The end is kept because it often holds the question.
+constexpr int kPanelHeadLines = 20;
+constexpr std::size_t kPanelHeadBytes = 1200;
+constexpr int kPanelTailLines = 5;
+constexpr std::size_t kPanelTailBytes = 400;
+constexpr const char* kPanelOmission = "[... part of this message is not shown ...]\n";
+
+// `pos`, moved back to the start of the UTF-8 character it falls into.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+std::size_t panelHeadEnd(const std::string& message) {
+    const std::size_t limit = std::min(message.size(), kPanelHeadBytes);
+    std::size_t end = 0;
+    for (int lines = 0; end < limit && lines < kPanelHeadLines; ++end)
+        if (message[end] == '\n') ++lines;
+    return characterStart(message, end);
+}
+
+std::size_t panelTailStart(const std::string& message) {
+    const std::size_t size = message.size();
+    const std::size_t limit = size - std::min(size, kPanelTailBytes);
+    std::size_t start = size;
+    // A newline at the very end closes the last line and is not counted.
+    for (int lines = 0; start > limit; --start)
+        if (start < size && message[start - 1] == '\n' && ++lines == kPanelTailLines) break;
+    return characterStart(message, start);
+}
+
+// The message as a panel shows it: whole when its two ends meet, else without its middle.
+std::string panelText(const std::string& message) {
+    const std::size_t headEnd = panelHeadEnd(message);
+    const std::size_t tailStart = panelTailStart(message);
+    if (headEnd >= tailStart) return message;
+    std::string shown = message.substr(0, headEnd);
+    // The byte limit may have ended the head inside a line.
+    if (shown.empty() || shown.back() != '\n') shown += '\n';
+    shown += kPanelOmission;
+    shown.append(message, tailStart, std::string::npos);
+    return shown;
+}
+
+}  // namespace
 
 ViewController::ViewController(std::filesystem::path resourceFolder)
     : resourceFolder_(std::move(resourceFolder)) {}
@@ -64,7 +119,7 @@
 void ViewController::webViewRunJavaScriptAlertPanel(platform::WebView&, const std::string& message,
                                                     std::function<void()> completionHandler) {
     platform::Alert alert;
-    alert.messageText = message;
+    alert.messageText = panelText(message);
     alert.addButtonWithTitle("OK");
     alert.runModal();
     completionHandler();
@@ -73,7 +128,7 @@
 void ViewController::webViewRunJavaScriptConfirmPanel(platform::WebView&, const std::string& message,
                                                       std::function<void(bool)> completionHandler) {
     platform::Alert alert;
-    alert.messageText = message;
+    alert.messageText = panelText(message);
     alert.addButtonWithTitle("OK");
     alert.addButtonWithTitle("Cancel");
     // This is true only for the first button, OK. Cancel or any other return gives false.
